The golden test for the 68000 lister places the cursor by hand before every instruction, with zeros behind the words it writes. The tests therefore never check that one listing carries on where the previous one stopped, which is how a stretch of code is listed. All golden rows also share a single test, so its name does not say which instructions went wrong.

Please give each group of instructions its own test, and list each group both singly and as continuous code. Also cover code that crosses a 64 KB page end, and consecutive branches. Keep every existing row and length check.

The golden test works through one array of entries. For each entry it clears 24 bytes at offset 0x1000, writes the opcode and the words after it, calls list_at(AT), and compares the text and m68k.TUC. That pins each row, each column and each length well. What it does not pin is the step from one instruction to the next, because list_at assigns TUC from its argument every time.

That step matters because TUC is the listing cursor, and a listing of several lines depends on it. The monitor probably lists a block by reading the opcode at the cursor, calling disasm and repeating. The present check that TUC equals AT + advance implies this will work, but nothing actually takes a second listing from the cursor the first one left.

The memory around each entry is also artificial. In the present loop the words behind an entry are zeros, or the unused rest of W. In real code the next word is another opcode. Take the entry 0x1030 with the extension word 0xA4FE, which lists as MOVE.B $FE(A0,X10),D0 and moves the cursor 4 bytes. Today memory holds 1030 A4FE and then 0000. In a run the word after A4FE is 00B9, the opcode of the ORI.L entry that follows it in the table.

The smallest useful building block is a helper that lists at the cursor without setting it. I split list_at so that it sets TUC and then calls list_next, which captures the output, reads the opcode at m68k.TUC with CPU number 3 and calls disasm. For existing callers nothing changes: the opcode used to be read at `at`, and TUC equals `at` when list_next reads it.

The second problem is the single test over the whole array. A failure does print the opcode in hex, but the test name covers everything from line A codes to shifts, and there is no way to run just the shifts. The array already has a comment over each family, so the places to divide it exist. I cut it into seven tables: the frame codes, immediates with bit operations and MOVEP, the MOVE family, the opcodes that start with 4, quick arithmetic, the two-operand arithmetic and logic, and the shifts.

I keep the inner comments where they are instead of making a table for each one. Seven tests are enough to locate a failure, and some of the commented families are short. Each table is followed directly by its own one-line test, so a reader who adds an entry sees at once which test covers it.

A parameterised suite would also do this, with one parameter per table. It would need a parameter type, a name generator and an instantiation far from the tables, all to replace seven one-line tests. A fixture with a check function is simpler. It has to come after Golden, since its functions take entries, so I derive DasmTable from DasmGolden and put it between W and the first table. The tables become std::vector<Golden>, which lets check take any of them through one plain parameter type.

The body of the old test moves into check_alone unchanged in substance: the same clearing of twelve words, the same writes at 0x1000, the same two comparisons. No entry is dropped or altered. The one thing a user of the test binary notices is that DasmGolden.EveryInstructionListsWithItsRowColumnAndLength disappears and seven DasmTable tests take its place, so a filter that names the old test has to name the new ones.

For the run, each entry may write only the words it occupies. Many entries use W, which has four words, while their advance covers fewer, so writing all of them would put stray words between instructions. I therefore resize the word list to advance / 2 before writing it. Should an entry ever hold too few words, resize fills with zeros, which agrees with what line() shows for missing words.

The expected line in a run is built from the same entry with a different address. This is safe for the golden rows, because a PC-relative operand appears as its displacement: the BTST row that ends in $0010(PC), for example, does not contain the listed address. Branches and DBcc do show a target that depends on the address, so they stay in DasmBranch and get a run of their own there.

I start each run at offset 0xFFF0, which is 16 bytes before a 64 KB page of the bus ends. Each table takes more than 16 bytes, so each run crosses into the next page, and the address column has to carry from 05A0FFFE to 05A10000 or thereabouts. The fixture clears 0x80000 bytes of sound RAM from BUS, so both sides of that boundary are ordinary RAM.

Crossing the boundary between two instructions is the easy case, so I also add one literal line for an instruction that is split by it. CMPI.L with 1234 5678 9ABC DEF0 placed at 0xFFFC has its immediate at 0xFFFE, half on each page. The expected text starts with 05A0FFFC and otherwise matches the CMPI.L line the byte-exact test already checks at BUS. The cursor must end at BUS + 0x10006, ten bytes on. The bus takes each byte of such an access from its own page, so this holds whether the lister reads words or longs.

In a run, a wrong length would make every later line wrong as well. The text comparison stays an EXPECT, but the cursor comparison is an ASSERT, so the run stops at the first entry that moves TUC by the wrong amount. Its message carries the opcode and says that it happened in a run, which separates it from a failure of the same entry listed alone. Because check lists the entries singly first, an entry that is simply wrong is also reported without any neighbours involved.

The branch run sits in the boot ROM window at 0x1000, like the other branch examples. The words 6002, 6700 1234, 51C8 FFFE and 4E75 give BRA $00001004, then BEQ at 0x1002 with the target 0x1004 + 0x1234 = 0x2238, then DBF at 0x1006 pointing back to itself, then RTS at 0x100A. A lister that counted targets from where the listing began would get the second and third lines wrong, while the present single-line branch tests would still pass. The final cursor, 0x100C, confirms that all six words were consumed.

@@ -1,5 +1,6 @@
-// The 68000 lister against a golden table: for each instruction, the words in memory,
-// the exact row, and how far the cursor moves. The line is the bus address, the
+// The 68000 lister against golden tables, one per group of instructions: for each
+// instruction, the words in memory, the exact row, and how far the cursor moves. Each table
+// is listed one instruction at a time and as one run of code. The line is the bus address, the
 // opcode-word column (as many words as the cursor moves over, 25 characters) and the row.
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +26,16 @@
         // The lister reads the operand words from the cursor and moves TUC past them, so the tests
         // read TUC afterward for the length.
         m68k.TUC = at;
+        return list_next();
+    }
+
+    // Lists the instruction at the cursor, wherever the listing before it left TUC; called
+    // again and again it lists a run of code.
+    static std::string list_next() {
         con.capture_begin();
         // The opcode is read through the bus with CPU number 3, as the monitor reads it, and
         // handed over as the word the lister decodes.
-        m68k.disasm(mem.read2ba(3, at));
+        m68k.disasm(mem.read2ba(3, m68k.TUC));
         return con.capture_end();
     }
 
@@ -67,14 +74,77 @@
 // form shows 0x1234, 0x5678 and 0x9ABC.
 const std::vector<uint16_t> W = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
 
-const Golden golden[] = {
+// Checks one golden table in two ways: each entry alone, then all of them as one run of code.
+// Each table below is followed by the test that checks it.
+class DasmTable : public DasmGolden {
+protected:
+    // The sound RAM offset where a run starts: 16 bytes before a 64 KB page of the bus ends. Each
+    // table takes more than that, so each run goes on into the next page.
+    static constexpr uint32_t RUN = 0xFFF0;
+
+    static void check(const std::vector<Golden>& table) {
+        for (const Golden& g : table) check_alone(g);
+        check_run(table);
+    }
+
+private:
+    static std::vector<uint16_t> words_of(const Golden& g) {
+        std::vector<uint16_t> words{g.op};
+        words.insert(words.end(), g.after.begin(), g.after.end());
+        return words;
+    }
+
+    // The entry is written at offset 0x1000 and listed at AT; memory is rewritten for every entry,
+    // so the table's order does not matter.
+    static void check_alone(const Golden& g) {
+        const std::vector<uint16_t> words = words_of(g);
+        // Zeroing 24 bytes first means words beyond an entry's own read as 0, as line() assumes,
+        // rather than leftovers from a longer earlier entry.
+        for (uint32_t i = 0; i < 12; ++i) w16(0x1000 + 2 * i, 0);
+        // 0x1000 here is the RAM offset that AT names on the bus.
+        for (size_t i = 0; i < words.size(); ++i) w16(0x1000 + 2 * uint32_t(i), words[i]);
+        // The expected line is built from the entry, so a wrong length shows as a column with the
+        // wrong number of words as well as a wrong cursor.
+        EXPECT_EQ(list_at(AT), line(AT, words, g.advance, g.row)) << std::hex << g.op;
+        EXPECT_EQ(m68k.TUC, AT + g.advance) << std::hex << g.op;
+    }
+
+    // The entries lie back to back, so the words behind each one are the next instruction, and
+    // the cursor is set only once, before the first.
+    static void check_run(const std::vector<Golden>& table) {
+        uint32_t a = RUN;
+        for (const Golden& g : table) {
+            std::vector<uint16_t> words = words_of(g);
+            // Only the words the cursor moves over; the rest of W would come between two entries.
+            words.resize(g.advance / 2);
+            for (uint16_t w : words) {
+                w16(a, w);
+                a += 2;
+            }
+        }
+        m68k.TUC = BUS + RUN;
+        for (const Golden& g : table) {
+            const uint32_t at = m68k.TUC;
+            EXPECT_EQ(list_next(), line(at, words_of(g), g.advance, g.row))
+                << "in a run: " << std::hex << g.op;
+            // After a wrong length every later line would be wrong too, so the run ends here.
+            ASSERT_EQ(m68k.TUC, at + g.advance) << "in a run: " << std::hex << g.op;
+        }
+    }
+};
+
+const std::vector<Golden> frame = {
     // Frame: lines A and F, the fixed codes, codes no family lists
     {0xA000, W, "???", 2}, {0xF123, W, "???", 2}, {0x4E71, W, "NOP", 2}, {0x4E75, W, "RTS", 2},
     {0x4AFC, W, "???", 2}, {0x4E74, W, "???", 2}, {0x50C0, W, "???", 2}, {0xC100, W, "???", 2},
     {0x8100, W, "???", 2}, {0x4800, W, "???", 2},
     {0x1030, {0xA4FE}, "MOVE.B $FE(A0,X10),D0", 4},
     {0x00B9, W, "ORI.L #$12345678,$9ABCDEF0", 10},
-
+};
+
+TEST_F(DasmTable, Frame) { check(frame); }
+
+const std::vector<Golden> immediate_and_bit = {
     // Immediate instructions
     {0x0000, W, "ORI.B #$34,D0", 4},
     {0x0030, W, "ORI.B #$34,$78(A0,X5)", 6},
@@ -119,7 +189,11 @@
     {0x0F08, {0x0004}, "MOVEP.W $0004(A0),D7", 4},
     {0x0F48, {0x0004}, "MOVEP.L $0004(A0),D7", 4},
     {0x01F9, {0x0001, 0x2345}, "BSET D0,$00012345", 6},
-
+};
+
+TEST_F(DasmTable, ImmediateBitAndMovep) { check(immediate_and_bit); }
+
+const std::vector<Golden> moves = {
     // MOVE, MOVEA, MOVEQ
     {0x1E03, W, "MOVE.B D3,D7", 2},
     {0x103C, W, "MOVE.B #$34,D0", 4},
@@ -142,7 +216,12 @@
     {0x13FB, {0x1234, 0x0000, 0x1234}, "MOVE.B $34(PC,X1),$00001234", 8},
     {0x20BC, {0x0000, 0x0001}, "MOVE.L #$0001,(A0)", 6},
     {0x20BC, {0x1234, 0x5678}, "MOVE.L #$12345678,(A0)", 6},
-
+};
+
+TEST_F(DasmTable, Moves) { check(moves); }
+
+// The opcodes whose first digit is 4
+const std::vector<Golden> line_4 = {
     // Single-operand instructions
     {0x4000, W, "NEGX.B D0", 2},
     {0x44A0, W, "NEG.L -(A0)", 2},
@@ -203,8 +282,12 @@
     {0x4ED0, W, "JMP (A0)", 2},
     {0x4EFB, {0x1004}, "JMP $04(PC,X1)", 4},
     {0x4EA8, {0x0100}, "JSR $0100(A0)", 4},
-
-    // Quick arithmetic and DBcc (branches: DasmBranch below)
+};
+
+TEST_F(DasmTable, Line4) { check(line_4); }
+
+const std::vector<Golden> quick = {
+    // Quick arithmetic (branches and DBcc: DasmBranch below)
     {0x5080, W, "ADDQ.L #$8,D0", 2},
     {0x5048, W, "ADDQ.W #$8,A0", 2},
     {0x52B9, {0x0012, 0x3456}, "ADDQ.L #$1,$00123456", 6},
@@ -215,7 +298,11 @@
     // SUBQ.W and SUBQ.L to an address register, as the processor runs them
     {0x5148, W, "SUBQ.W #$8,A0", 2},
     {0x538F, W, "SUBQ.L #$1,A7", 2},
-
+};
+
+TEST_F(DasmTable, QuickArithmetic) { check(quick); }
+
+const std::vector<Golden> arithmetic_and_logic = {
     // OR, AND, multiply, divide, EXG
     {0x8A33, W, "OR.B $34(A3,X1),D5", 4},
     {0x8B33, W, "OR.B D5,$34(A3,X1)", 4},
@@ -282,7 +369,11 @@
     {0xB5B0, {0x1004}, "EOR.L D2,$04(A0,X1)", 4},
     {0xB13A, W, "???", 2}, {0xB13B, W, "???", 2}, {0xB13C, W, "???", 2}, {0xB03D, W, "???", 2},
     {0xB03E, W, "???", 2}, {0xB03F, W, "???", 2}, {0xB0FF, W, "???", 2}, {0xB1FF, W, "???", 2},
-
+};
+
+TEST_F(DasmTable, ArithmeticAndLogic) { check(arithmetic_and_logic); }
+
+const std::vector<Golden> shifts = {
     // Shifts and rotates
     {0xE300, W, "ASL.B #$1,D0", 2},
     {0xE100, W, "ASL.B #$8,D0", 2},
@@ -303,24 +394,7 @@
     {0xE0FF, W, "???", 2},
 };
 
-// Each entry is written at offset 0x1000 and listed at AT; memory is rewritten for every entry, so
-// the table's order does not matter.
-TEST_F(DasmGolden, EveryInstructionListsWithItsRowColumnAndLength) {
-    for (const Golden& g : golden) {
-        std::vector<uint16_t> words{g.op};
-        words.insert(words.end(), g.after.begin(), g.after.end());
-        // Zeroing 24 bytes first means words beyond an entry's own read as 0, as line() assumes,
-        // rather than leftovers from a longer earlier entry.
-        for (uint32_t i = 0; i < 12; ++i) w16(0x1000 + 2 * i, 0);
-        // 0x1000 here is the RAM offset that AT names on the bus.
-        for (size_t i = 0; i < words.size(); ++i) w16(0x1000 + 2 * uint32_t(i), words[i]);
-        const unsigned advance = g.advance;
-        // The expected line is built from the entry, so a wrong length shows as a column with the
-        // wrong number of words as well as a wrong cursor.
-        EXPECT_EQ(list_at(AT), line(AT, words, advance, g.row)) << std::hex << g.op;
-        EXPECT_EQ(m68k.TUC, AT + advance) << std::hex << g.op;
-    }
-}
+TEST_F(DasmTable, ShiftsAndRotates) { check(shifts); }
 
 // Literal lines check line() itself: 0xAFFF, a line-A code, shows one word though 0x1234 follows,
 // and the longest five-word column leaves a single space before its row.
@@ -337,6 +411,11 @@
     EXPECT_EQ(list_at(BUS), "05A00000 AFFF                     ???\n");
     code_at(0, {0x48B9, 0x0003, 0x0001, 0x2345});
     EXPECT_EQ(list_at(BUS), "05A00000 48B9 0003 0001 2345      MOVEM.W D1/D0,$00012345\n");
+    // Placed at 0xFFFC, the instruction has its immediate at 0xFFFE, half on each side of the end
+    // of a 64 KB page; the line is the same but for its address.
+    code_at(0xFFFC, {0x0CB9, 0x1234, 0x5678, 0x9ABC, 0xDEF0});
+    EXPECT_EQ(list_at(BUS + 0xFFFC), "05A0FFFC 0CB9 1234 5678 9ABC DEF0 CMPI.L #$12345678,$9ABCDEF0\n");
+    EXPECT_EQ(m68k.TUC, BUS + 0x10006);
 }
 
 // Branches and DBcc show their target, counted from the listed address; the Parts'
@@ -385,6 +464,19 @@
     EXPECT_EQ(list_at(0x1000), "00001000 5FCB 0100                DBLE D3,$00001102\n");
 }
 
+// Listed one after another, branches count their targets from their own lines, not from where
+// the listing began.
+TEST_F(DasmBranch, ARunCountsEachTargetFromItsOwnLine) {
+    rom(0x1000, {0x6002, 0x6700, 0x1234, 0x51C8, 0xFFFE, 0x4E75});
+    EXPECT_EQ(list_at(0x1000), line(0x1000, {0x6002}, 2, "BRA $00001004\t($02)"));
+    // 0x1004 + 0x1234 = 0x2238
+    EXPECT_EQ(list_next(), line(0x1002, {0x6700, 0x1234}, 4, "BEQ $00002238\t($1234)"));
+    // 0x1008 - 2 = 0x1006, the DBF itself
+    EXPECT_EQ(list_next(), line(0x1006, {0x51C8, 0xFFFE}, 4, "DBF D0,$00001006"));
+    EXPECT_EQ(list_next(), line(0x100A, {0x4E75}, 2, "RTS"));
+    EXPECT_EQ(m68k.TUC, 0x100Cu);
+}
+
 TEST_F(DasmBranch, EveryConditionHasItsMnemonic) {
     // Among branches, conditions 0 and 1 list as BRA and BSR; targets are 0x05A01002 + 2 for the
     // branch and 0x05A01002 + 0x10 for DBcc.
